Whether Enter leaves a multi-line box or a grid is decided only by two flags that hold for the whole form. One notes box or grid therefore cannot behave differently from the rest. An empty multi-line box, or one whose text is fully selected, also gives Enter away even where a line break is wanted.

Let a form set the property "ModoInvio" on a control or on one of its containers. "Esce" makes Enter and Shift+Enter leave the box or grid, and "Resta" keeps them there. Without the property, Enter must work as it does today.

TastoInvio decides what Enter does from the focused control and two booleans, pbInvioGriglia and pbInvioMultiLinea. Both booleans arrive through GestTastiCtrl, so they describe the call and not the control. The key handlers in GestoreMaschera.cpp and frmPreEvaManu.cpp call GestTastiCtrl without either flag, so those forms get the defaults: Enter stays in a multi-line box and stays in a grid. A form with two multi-line boxes, one for a short remark and one for long notes, has no way to treat them differently.

There is a second limit in the multi-line condition itself. Enter stays only when SelLunghezza differs from the length of the text. That is a sensible default, because a user who tabs into a box with its text selected probably wants to pass through. However, an empty box has a selection of 0 and a text of 0 characters, so the two are equal and Enter leaves it. No combination of the flags can make Enter stay in that case, so a box meant for free text cannot begin with a blank line typed by Enter.

I want the choice to sit on the control. The program already attaches settings to widgets as Qt properties, and the help context id is looked up from the focused control through its containers to the window. I follow the same pattern with a property called "ModoInvio". The alternative is to have each form work out its flags from the focused control before it calls GestTastiCtrl. That would repeat the focus lookup in every form, and it still could not express "stay even when everything is selected". More parameters on GestTastiCtrl would have the first of these problems too, and would alter a declaration that other files use.

The property holds text and not a boolean, because there are three situations: leave, stay, and no setting. A boolean would also read awkwardly beside the existing flags, which have opposite senses: pbInvioGriglia true means that Enter leaves, while pbInvioMultiLinea true means that Enter stays. "Esce" and "Resta" mean the same thing for both kinds of control. I compare them without regard to letter case and trim blanks. Any other text counts as no setting, so the search goes on to the parent, and a typing mistake falls back to the present behaviour.

LeggiModoInvio starts at the focused control and climbs to the window, which it also reads. The nearest valid value wins, so a frame can say "Esce" for its contents while one box inside it says "Resta". Climbing is also necessary for grids: while a cell is being edited, the focus is on the editor, and the property is on the grid above it. The climb stops at the window, so one form never picks up a setting from the form that owns it.

The value only matters for multi-line boxes and grids. InvioAlTesto and InvioAllaGriglia each check the kind of control first and return false for anything else, so a line edit inside a container marked "Resta" still passes Enter to the next field. This is deliberate. If Enter stayed in a plain line edit, its character would then be dropped at key-press, because gbInvioMultiLinea is false, and the key would simply look dead.

Take a multi-line box holding "Prima", fully selected, with the default flags. Today SelLunghezza is 5 and the text size is 5, so the first condition fails, the focus moves on, piKeyCode becomes 0 and the result is 1. With "Resta" on the box, InvioAlTesto returns true without looking at the selection. The result is then 0, piKeyCode stays 13, and gbInvioMultiLinea is true, so TastoVirgola keeps the character.

Now take the same box with only the caret in it, so the selection is 0 against 5. Today the result is 0 and Enter stays. With "Esce", InvioAlTesto returns false, gbInvioMultiLinea is cleared, and SpostaFocus is called with the shift state, so Shift+Enter goes backwards. A grid marked "Esce" takes that route as well, even when pbInvioGriglia is false. If SpostaFocus raises an error, which is possible for a cell editor outside the tab order, the existing catch still takes the key.

When the property is missing, ModoInvio::Maschera leads back to the same tests as before: pbInvioMultiLinea together with the selection comparison for text, and the negated pbInvioGriglia for grids. Their order is unchanged, with the multi-line box first, so a multi-line editor inside a grid cell is treated as text first.

Tests should pin down "Resta" on an empty box and on a fully selected one, checking the result, the key code and the character that TastoVirgola returns for 13. They should also cover "Esce" on a box with no selection and on a grid with the default flags, an inner value overriding the container's, an unknown text being ignored, and a line edit inside a "Resta" container that still moves on. The reads need the full QVariant type, so I include its header directly.

@@ -5,6 +5,10 @@
  * to 0 in piKeyCode. At key-press, TastoVirgola reads the key code and the flag that those calls
  * left in the file-level globals. It therefore relies on GestTastiCtrl having seen the same key
  * first.
+ *
+ * A control, or a container above it, can decide Enter for itself with the property "ModoInvio":
+ * "Esce" moves the focus on, "Resta" leaves the key to the multi-line box or the grid. Without it
+ * the two flags given to GestTastiCtrl decide.
  */
 #include "company/TastiMaschera.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 int16_t miUltimoKeyCode = 0;
@@ -88,21 +93,62 @@
     return false;
 }
 
+// The property of a control or container that decides Enter in place of the form's flags.
+constexpr char kProprietaInvio[] = "ModoInvio";
+
+// Maschera: no property, the form's flags decide.
+enum class ModoInvio { Maschera, Esce, Resta };
+
+// The nearest setting from the control up to its window, which is read too. Any text other than
+// "Esce" and "Resta" (in any letter case) counts as no setting, and the search goes on.
+ModoInvio LeggiModoInvio(const QWidget* w) {
+    while (w) {
+        const QString modo = w->property(kProprietaInvio).toString().trimmed();
+        if (modo.compare(QStringLiteral("Esce"), Qt::CaseInsensitive) == 0) {
+            return ModoInvio::Esce;
+        }
+        if (modo.compare(QStringLiteral("Resta"), Qt::CaseInsensitive) == 0) {
+            return ModoInvio::Resta;
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return ModoInvio::Maschera;
+}
+
+// True when Enter belongs to the text of a multi-line box. By the form's flag it does unless the
+// selection is as long as the whole text: with 5 of 5 characters selected, or in an empty box,
+// Enter moves on. "Resta" keeps it in those cases too.
+bool InvioAlTesto(const QWidget* w, ModoInvio modo, bool pbInvioMultiLinea) {
+    if (!CasellaMultiLinea(w)) {
+        return false;
+    }
+    if (modo == ModoInvio::Maschera) {
+        return pbInvioMultiLinea && SelLunghezza(w) != TestoControllo(w).size();
+    }
+    return modo == ModoInvio::Resta;
+}
+
+// True when Enter belongs to the grid the control is part of.
+bool InvioAllaGriglia(const QWidget* w, ModoInvio modo, bool pbInvioGriglia) {
+    if (!ParteDiGriglia(w)) {
+        return false;
+    }
+    return modo == ModoInvio::Maschera ? !pbInvioGriglia : modo == ModoInvio::Resta;
+}
+
 // Enter and Shift+Enter; 1 when the focus moved.
 int16_t TastoInvio(int& piKeyCode, int piShift, QWidget* frm, bool pbInvioGriglia,
                    bool pbInvioMultiLinea) {
     QWidget* attivo = ControlloAttivo(frm);
-    // Enter stays in a multi-line box unless the selection is as long as the whole text; with 5 of
-    // 5 characters selected, Enter moves on. When it stays, the flag tells TastoVirgola to keep
-    // the character.
-    if (pbInvioMultiLinea && CasellaMultiLinea(attivo) &&
-        SelLunghezza(attivo) != TestoControllo(attivo).size()) {
+    const ModoInvio modo = LeggiModoInvio(attivo);
+    // When Enter stays in the box, the flag tells TastoVirgola to keep the character.
+    if (InvioAlTesto(attivo, modo, pbInvioMultiLinea)) {
         gbInvioMultiLinea = true;
         return 0;
     }
     gbInvioMultiLinea = false;
     // Returning 0 leaves the key to the grid itself.
-    if (ParteDiGriglia(attivo) && !pbInvioGriglia) {
+    if (InvioAllaGriglia(attivo, modo, pbInvioGriglia)) {
         return 0;
     }
     try {
@@ -137,6 +183,8 @@
             return 1;
         }
     }
+    // The two flags hold for the whole form; a "ModoInvio" property on the way from the focused
+    // control to the window comes before them.
     if (piKeyCode == kTastoInvio && (piShift == 0 || piShift == kShiftMaiusc)) {
         return TastoInvio(piKeyCode, piShift, frm, pbInvioGriglia, pbInvioMultiLinea);
     }
